When the address has to be opened through the desktop's registered handler, the program takes only the first entry of the first mimeapps.list that names one. If that entry belongs to a browser that has since been removed, the user gets an error although the same list, or one of lower priority, names another browser that works. Go through the registered handlers in order of preference until one starts, and pass over an entry whose TryExec program is not installed. When none starts, report the failure of the most preferred handler that was tried, or no association if none could be tried.

The last way of opening an address depends on a single desktop entry. defaultHandler reads the mimeapps.list files in order of priority, splits the value it finds at the semicolons, and returns the first part as soon as there is one. openUrlInBrowser then asks desktopCommand for that entry's command and starts it. If the command is empty, the function returns noAssociation at once, and if the start fails, it returns the failure code. In neither case does it look at another handler.

The weakness is that such a value is a list for a good reason: it holds entries in order of preference, and the first one need not be installed any more. Removing a browser removes its desktop entry, but the user's own mimeapps.list can easily keep the name. Lists of lower priority are also ignored once a higher one has named anything, even if what it named is gone.

Take the line "x-scheme-handler/https=old.desktop;new.desktop" where old.desktop no longer exists and new.desktop has the Exec line "viewer %u". Today defaultHandler returns "old.desktop", desktopCommand yields an empty list, and the caller receives noAssociation, which is 31. With the new code both names come back, the first is skipped because it has no command, and the second becomes viewer plus the address. If viewer is installed and launches, the result is started, which is 42.

There is a related case in which the entry still exists but its program does not. An entry with the Exec line "env LANG=C viewer %u" and the TryExec value "viewer" says itself that it needs viewer. Since env is present, launching it counts as a success today, although env then finds nothing to run and no page opens. Trying further handlers would not help here, because the search ends at the first result above 32. The TryExec key therefore has to be checked before the launch, and a missing program has to make the entry unusable.

I considered keeping defaultHandler as it is and having it check each candidate for an existing desktop file. That would cover old.desktop from the first example, but not an entry whose Exec line names a missing or non-executable program, because only startDetached finds that out. Returning all candidates and letting openUrlInBrowser try them keeps the decision in the place where the result of the start is known. It also matches the way the function already treats its other attempts, where a result above 32 returns immediately.

So the function becomes defaultHandlers and returns a QStringList. It appends the parts of every list's value in the existing order, which keeps configuration directories ahead of application directories and the user's directory ahead of the system-wide ones. The same browser is often named both by the user and by the system, so I call removeDuplicates, which keeps the first occurrence. Without it, a broken entry would be tried, and logged, once for each list that names it. The comment in configDirs justifies its order by saying that defaultHandler stops at the first match, so that reason has to be reworded.

For TryExec I need the same lookup that startDetached performs: a name with a slash is a path, and a bare name is searched for in PATH. Two copies of that rule could drift apart, so I move it into a small helper, programPath, and use it in both places. startDetached keeps its own checks after the lookup, since it has to tell notFound from accessDenied. The TryExec check only needs a yes or no, and isExecutable on a QFileInfo gives that, including false for the empty path of a failed search.

When TryExec fails, desktopCommand returns an empty list rather than moving on to the next application directory. The comment there says that the first directory with an Exec line decides, so that a user's entry can override the system's. Continuing would let an overridden entry come back, which is not what that rule intends. An entry without the key behaves as before, because an empty TryExec value skips the check.

The return code needs some care once several handlers can fail. I start from noAssociation and replace it with the first real failure, so the code describes the most preferred handler that was actually tried. If the first handler gives notFound, which is 2, and the second gives accessDenied, which is 5, the caller gets 2, where the present code also gives 2 without trying the second. If no entry has a usable command, the result stays noAssociation. With one registered handler and no TryExec key, the codes are the same as today.

The message about a browser that cannot be started now belongs inside the loop, so each failed start writes one line with its own code. Its text does not change, and an entry skipped for lack of a command still writes nothing. A later success can therefore follow one or more such lines in the log, which I think is useful, since they explain why a less preferred browser opened. The price of the wider search is that every list is read instead of stopping at the first match. These are small text files read once for each address, so I accept that.

Callers need no adjustment, because openUrlInBrowser keeps its signature and its codes. The opener in the user interface simply passes the result on, and the existing tests compare it with started, noAssociation and notFound. I still have to check that the test for noAssociation points the configuration and data directories at its own folders, since lists of lower priority now count even when a higher one names a missing entry. It probably does so already.

New tests should pin down the fallback within one value, the fallback from the user's list to a system-wide one, and the order when both handlers work. A further case should give an entry a startable Exec line and a missing TryExec program, and expect the next handler to run. Finally, two handlers failing with different codes should yield the first code, and a list naming only missing entries should yield noAssociation.

@@ -1,7 +1,8 @@
 /*
  * Hands an address to a browser by trying three ways in turn: xdg-open, the entries of the BROWSER
- * variable, then the desktop's registered handler for the address's scheme. The last way reads
- * mimeapps.list files to find a desktop entry and turns its Exec line into a command. Every
+ * variable, then the desktop's registered handlers for the address's scheme. The last way reads
+ * mimeapps.list files to find desktop entries and turns their Exec lines into commands, the most
+ * preferred entry first; an entry whose TryExec program is not installed is passed over. Every
  * attempt goes through startDetached, whose result counts as started when it is above 32; the
  * first such result ends the search.
  */
@@ -21,16 +22,19 @@
 
 namespace {
 
+// The file a program's name stands for. A name with a slash is taken as a path; a bare name is
+// looked up in PATH and becomes empty when nothing is found.
+QString programPath(const QString& name)
+{
+    return name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
+}
+
 // Starts the program with its arguments, detached; the result in the callers' codes.
 int startDetached(const QStringList& command)
 {
     if (command.isEmpty())
         return OpenUrlResult::noAssociation;
-    QString program = command.first();
-    // A name with a slash is taken as a path; a bare name is looked up in PATH and becomes empty
-    // when nothing is found.
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
+    const QString program = programPath(command.first());
     if (program.isEmpty())
         return OpenUrlResult::notFound;
     const QFileInfo info(program);
@@ -68,8 +72,8 @@
 
 QStringList configDirs()
 {
-    // The order is the priority, since defaultHandler stops at the first match: the user's own
-    // directory precedes the system-wide ones.
+    // The order is the priority, since defaultHandlers lists the handlers in the order of these
+    // directories: the user's own directory precedes the system-wide ones.
     QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
     const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     dirs += configDirs.split(u':', Qt::SkipEmptyParts);
@@ -111,10 +115,11 @@
     return {};
 }
 
-// Configuration directories are searched before application directories. A value may name several
-// desktop entries, of which the first is used: "a.desktop;b.desktop;" yields "a.desktop". An empty
-// result means no list names a handler for the scheme.
-QString defaultHandler(const QString& scheme)
+// The desktop entries that the lists name for the scheme, the most preferred first. Configuration
+// directories are searched before application directories. A value may name several entries:
+// "a.desktop;b.desktop;" yields both, in this order. An entry named more than once keeps its first
+// place. An empty result means no list names a handler for the scheme.
+QStringList defaultHandlers(const QString& scheme)
 {
     const QString key = u"x-scheme-handler/"_s + scheme;
     QStringList lists;
@@ -122,16 +127,17 @@
         lists += dir + u"/mimeapps.list"_s;
     for (const QString& dir : applicationDirs())
         lists += dir + u"/mimeapps.list"_s;
+    QStringList handlers;
     for (const QString& list : lists) {
         const QString value = readEntry(list, u"Default Applications"_s, key);
-        QString first = value.split(u';', Qt::SkipEmptyParts).value(0);
-        if (!first.isEmpty())
-            return first;
-    }
-    return {};
-}
-
-// The desktop entry's Exec line split into arguments, its field codes replaced.
+        handlers += value.split(u';', Qt::SkipEmptyParts);
+    }
+    handlers.removeDuplicates();
+    return handlers;
+}
+
+// The desktop entry's Exec line split into arguments, its field codes replaced. Empty when there
+// is no such line or when the program named by TryExec is not installed.
 QStringList desktopCommand(const QString& desktopId, const QString& url)
 {
     for (const QString& dir : applicationDirs()) {
@@ -141,6 +147,12 @@
         // system's.
         if (exec.isEmpty())
             continue;
+        // TryExec names the program the entry needs. Exec may run it through a wrapper such as
+        // env, which would start even without it, so the check comes before any start.
+        const QString tryExec =
+            readEntry(dir + u'/' + desktopId, u"Desktop Entry"_s, u"TryExec"_s);
+        if (!tryExec.isEmpty() && !QFileInfo(programPath(tryExec)).isExecutable())
+            return {};
         QStringList args;
         bool placed = false;
         // Codes are replaced after splitting, which keeps the address one argument: "viewer %i %u"
@@ -184,16 +196,24 @@
             return result;
     }
 
-    const QString handler = defaultHandler(parsed.scheme().toLower());
+    const QStringList handlers = defaultHandlers(parsed.scheme().toLower());
     // A missing xdg-open is reported as no association, because by now the other ways have failed
     // too; its other failure codes are passed on unchanged.
-    if (handler.isEmpty())
+    if (handlers.isEmpty())
         return first == OpenUrlResult::notFound ? OpenUrlResult::noAssociation : first;
-    const QStringList command = desktopCommand(handler, url);
-    if (command.isEmpty())
-        return OpenUrlResult::noAssociation;
-    const int result = startDetached(command);
-    if (result <= 32)
+    // The first failed start gives the code, since it belongs to the most preferred handler that
+    // could be tried. Without any start it stays at no association.
+    int failure = OpenUrlResult::noAssociation;
+    for (const QString& handler : handlers) {
+        const QStringList command = desktopCommand(handler, url);
+        if (command.isEmpty())
+            continue;
+        const int result = startDetached(command);
+        if (result > 32)
+            return result;
         logInfo(u"openUrlInBrowser: cannot start the browser, code %d", result);
-    return result;
-}
+        if (failure == OpenUrlResult::noAssociation)
+            failure = result;
+    }
+    return failure;
+}
